Converting a text without a trace still does the work of the narrated search. For each character it walks the element symbols one by one, and walks them a second time when no two-letter symbol fits, although nobody is reading those comparisons. The web page converts on every keystroke, so the silent conversion should find the symbol for a character directly, at a cost that does not depend on where the symbol stands among the elements. Results, recorded symbols and stopping positions must stay as they are, and so must the narration of a traced conversion.

The search for one character lives in coverCurrentCharacter, a template on withTrace. With withTrace false, the if constexpr blocks drop the calls into the trace namespace, but the loops around them remain. The silent conversion therefore still runs pass 0 over elementSymbols, calling matches on each entry, and then runs pass 1 over the same entries when pass 0 finds nothing. The comment says that the silent scan does no extra work, which is true of the output but not of the search.

The scan has a purpose when somebody reads it. Each entry it visits produces one trace::comparison line, so the order of the entries and the number of comparisons are part of what the narration tells. Without a trace the only things that matter are which index goes into symbolIndices, how far currentChar moves and whether a symbol is found at all. None of these needs a walk through the entries.

The word "carbon" shows the cost. elementSymbols has 118 entries in order of atomic number. CA stands at index 19, so the first position takes 20 calls of matches, and RB at index 36 takes 37. At O, pass 0 tries all 118 entries for ON and fails, and pass 1 then finds O at index 7, which makes 126 calls. The final N has a 0 byte after it, so pass 0 fails again and pass 1 stops at index 6, which makes 125. That is 308 calls to record four symbols.

A symbol is at most two characters, and both come from A to Z, so the pair can address a table directly. I give each letter a number from 1 to 26 and every other byte the number 0. symbolLookup is then 27 by 27, with the row chosen by the first character and the column by the second. A one-letter symbol has the byte 0 as its second character, so it lands in column 0 of its row without a special case. Cells without a symbol hold noSymbol, which is -1 and cannot be mistaken for an index.

The greedy rule carries over with one fallback. The silent function reads the cell for the current and the next character, and if that cell is noSymbol it reads column 0 of the same row. That is pass 0 followed by pass 1. When the next character is not a letter, the first read already lands in column 0 and may return a one-letter symbol. This is still right, because no two-letter symbol can match there. It does mean that the length of the step cannot be derived from which read succeeded, so I take it from the second character of the entry that was found.

For "carbon" the new lines read row 3, column 1 and get 19, then row 18, column 2 and get 36. At O the cell for ON holds noSymbol, so column 0 supplies 7. At N the next byte is 0, so the first read supplies 6. The recorded indices are 19, 36, 7 and 6, and currentChar ends at 6, exactly as with the scan, after at most two table reads per position.

A failing word has to stop in the same place. In "nag" the pair NA gives index 10 and moves currentChar to 2. G followed by the 0 byte reads column 0 of the G row, which holds noSymbol, so the function returns false before it touches the state. That leaves symbolCount at 1 and currentChar at 2. The present lines reach the same result, but only after both passes have tried every entry for G.

Bytes outside A to Z need care, because the value of a char may be negative and must never become an index by itself. letterNumber compares first and converts only inside the range, so a digit, a space or a byte above 127 becomes 0. As the current character such a byte selects row 0, where no symbol is ever stored, so the conversion fails there as it does today. As the next character it only selects column 0.

I build the table from elementSymbols in a constant expression instead of writing it out by hand. A second handwritten list could drift away from the first, and filling a table at run time would need a guard for the first call. The construction relies on the entries being upper case and distinct, which is what the header promises for them. If two entries were equal, the scan would take the first and the table would keep the last.

I also consider keeping one template and returning early when withTrace is false. That would leave a loop that only ever runs with a trace, yet still wraps each trace call in if constexpr. Two plain functions say more clearly what happens, so coverCurrentCharacterNarrated keeps the two passes with unconditional trace calls, and coverCurrentCharacterByLookup does the silent work. convert stays a template and picks one of them by withTrace. The comment about the trace being compiled in only where it is asked for no longer describes this function, so it has to be replaced.

Inside the narrated function the order of the steps must not move. The comparison line reads currentChar from conversionState, so currentChar may advance only after the match has been traced, and passEnd must still receive o after its increment. I remove only the conditions around those calls. The signatures of convertText are not involved, so callers such as the console dialogue and the web page need no change.

The main risk from now on is that the two searches disagree. A test should convert the same texts with and without a trace and compare the return value, symbolCount, the valid part of symbolIndices and currentChar. Every pair of letters, each single letter, and a letter followed by a digit or a high byte would cover all the kinds of cell. "carbon" and "nag" are good readable cases beside that, and the existing checks on the narration should hold as they stand.

@@ -1,6 +1,8 @@
 #include "conversion/converter.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "conversion/element_symbols.h"
@@ -25,6 +27,30 @@
     return entry[0] == current && entry[1] == '\0';
 }
 
+// 1 to 26 for A to Z, 0 for every other byte.
+constexpr std::size_t letterNumber(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<std::size_t>(c - 'A' + 1) : 0;
+}
+
+constexpr std::int32_t noSymbol = -1;
+
+// Indices into elementSymbols, addressed by the letter numbers of a symbol's two characters.
+// Column 0 holds the one-letter symbols; row 0 holds noSymbol throughout.
+constexpr auto symbolLookup = [] {
+    std::array<std::array<std::int32_t, 27>, 27> lookup{};
+    for (auto& row : lookup) {
+        for (std::int32_t& index : row) {
+            index = noSymbol;
+        }
+    }
+    for (std::size_t s = 0; s < elementSymbols.size(); ++s) {
+        const ElementSymbol& entry = elementSymbols[s];
+        lookup[letterNumber(entry[0])][letterNumber(entry[1])] = static_cast<std::int32_t>(s);
+    }
+    return lookup;
+}();
+
 // The converter never searches on the terminating 0 byte, so the byte after the current one
 // is always inside upperText.
 char byteAt(std::int32_t index)
@@ -32,38 +58,47 @@
     return conversionState.upperText[static_cast<std::size_t>(index)];
 }
 
+// Finds the symbol for the character at currentChar in symbolLookup, with the same outcome as
+// the narrated search below. A next character that is no letter leads straight to column 0, so
+// the length of the step comes from the symbol found.
+bool coverCurrentCharacterByLookup()
+{
+    ConversionState& state = conversionState;
+    const auto& row = symbolLookup[letterNumber(byteAt(state.currentChar))];
+    const std::int32_t candidate = row[letterNumber(byteAt(state.currentChar + 1))];
+    const std::int32_t s = (candidate != noSymbol) ? candidate : row[0];
+    if (s == noSymbol) {
+        return false;
+    }
+    state.symbolIndices[static_cast<std::size_t>(state.symbolCount)] = s;
+    ++state.symbolCount;
+    state.currentChar += (elementSymbols[static_cast<std::size_t>(s)][1] != '\0') ? 2 : 1;
+    return true;
+}
+
 // Searches one symbol for the character at currentChar, pass 0 first and pass 1 only if
 // pass 0 found nothing. On a match records the symbol and moves currentChar past it.
-// The trace is compiled in only where it is asked for, so the silent scan does no extra work.
-template <bool withTrace>
-bool coverCurrentCharacter(std::ostream& traceOutput)
+// Scans entry by entry because the trace narrates every comparison.
+bool coverCurrentCharacterNarrated(std::ostream& traceOutput)
 {
     ConversionState& state = conversionState;
     const char current = byteAt(state.currentChar);
     const char next = byteAt(state.currentChar + 1);
-    if constexpr (withTrace) {
-        trace::positionStart(traceOutput, current, next);
-    }
+    trace::positionStart(traceOutput, current, next);
     bool foundSymbol = false;
     int o = 0;
     while (o < 2 && !foundSymbol) {
-        if constexpr (withTrace) {
-            trace::passStart(traceOutput, o);
-        }
+        trace::passStart(traceOutput, o);
         for (int s = 0; s < static_cast<int>(elementSymbols.size()); ++s) {
             const ElementSymbol& entry = elementSymbols[static_cast<std::size_t>(s)];
-            if constexpr (withTrace) {
-                trace::comparison(traceOutput, entry, current, next, o, s);
-            }
+            trace::comparison(traceOutput, entry, current, next, o, s);
             if (matches(entry, o, current, next)) {
                 state.symbolIndices[static_cast<std::size_t>(state.symbolCount)] = s;
                 ++state.symbolCount;
-                if constexpr (withTrace) {
-                    if (o == 0) {
-                        trace::twoLetterMatch(traceOutput, entry, current, next);
-                    } else {
-                        trace::oneLetterMatch(traceOutput, entry, current);
-                    }
+                if (o == 0) {
+                    trace::twoLetterMatch(traceOutput, entry, current, next);
+                } else {
+                    trace::oneLetterMatch(traceOutput, entry, current);
                 }
                 state.currentChar += (o == 0) ? 2 : 1;
                 foundSymbol = true;
@@ -71,9 +106,7 @@
             }
         }
         ++o;
-        if constexpr (withTrace) {
-            trace::passEnd(traceOutput, o);
-        }
+        trace::passEnd(traceOutput, o);
     }
     return foundSymbol;
 }
@@ -94,7 +127,8 @@
     }
     bool foundSymbol = false;
     while (byteAt(state.currentChar) != '\0') {
-        foundSymbol = coverCurrentCharacter<withTrace>(traceOutput);
+        foundSymbol = withTrace ? coverCurrentCharacterNarrated(traceOutput)
+                                : coverCurrentCharacterByLookup();
         if (!foundSymbol) {
             return false;
         }
